Loading a list of only a few elements from a snapshot reserves storage for 48 elements, and that room stays allocated. A document with many short lists therefore wastes memory after every load. A short loaded list should take room in proportion to its element count, with contents and order unchanged.

When append() starts a chunk, it calls reserve(kLoadFill) before it knows how many elements will follow. kLoadFill is 48, so a list with a single element gets room for 48. The reservation suits a long list, whose chunks do fill to kLoadFill, but for a short list it is almost all waste. integrate() does not have this problem: it starts at 4 and doubles when the vector is at capacity. The same short list therefore takes far more room after a load than after being built by edits. ListSeq already avoids storage for empty lists, so this cost for nearly empty ones looks like an oversight.

I want loading to follow the growth rule that integrate() uses, with a different cap. Simply dropping the reserve and leaving growth to the vector is not enough, because the usual doubling can take a chunk of 48 past 48 slots. I also don't want to shrink the chunks once loading ends, since that allocates the large block first and then moves everything. So the rule moves into one small helper that takes the cap: integrate() passes kMaxElems + 1 and append() passes kLoadFill. Only the first chunk needs to grow this way. A second chunk exists only once the one before it has reached kLoadFill, so the list is known to be long, and reserving 48 at once spares the repeated moves.

With one element, append() reserves 48 slots today and will reserve 4. With five elements it will reserve 4 and then 8. A first chunk that fills completely goes through 4, 8, 16 and 32 and stops at 48, because the cap cuts 64 down. That costs a few extra reallocations per list, which I accept. A list of 49 elements still reserves 48 slots for its second chunk, as it does now, but that slack is less than the full chunk before it.

In integrate() the arithmetic stays the same: a chunk of 40 at capacity still reserves 65. The condition for starting a new chunk is also untouched, so elements land in the same chunks as before. Tests should load lists of 1, 4, 5, 48 and 49 elements, some of them deleted, and check order, size and positions, then insert into the loaded lists. Capacity is not exposed by ListSeq, so the saving itself probably has to be checked by measuring allocations.

@@ -18,6 +18,13 @@
 // A chunk holding more than this many elements is split by maybe_split().
 constexpr std::size_t kMaxElems = 64;
 constexpr std::size_t kLoadFill = 48;  // elements a chunk gets when loaded
+
+// Makes room for one more element in a chunk holding fewer than `cap`: storage starts at 4
+// elements and doubles, but never passes `cap`.
+void make_room(std::vector<ListElem>& elems, std::size_t cap) {
+  if (elems.size() < elems.capacity()) return;
+  elems.reserve(std::min(cap, std::max<std::size_t>(4, elems.size() * 2)));
+}
 
 std::size_t hash_id(OpId id) {
   // Mixes counter and actor into one word; callers mask it with a power-of-two table size.
@@ -182,10 +189,8 @@
   OpId id = e.id;
   // Room for one past a full chunk: the insert that splits it must not
   // double its storage.
-  if (c.elems.size() == c.elems.capacity()) {
-    // A chunk of 40 at capacity reserves 65 (the cap), not 80.
-    c.elems.reserve(std::min(kMaxElems + 1, std::max<std::size_t>(4, c.elems.size() * 2)));
-  }
+  // A chunk of 40 at capacity reserves 65 (the cap), not 80.
+  make_room(c.elems, kMaxElems + 1);
   c.elems.insert(c.elems.begin() + static_cast<std::ptrdiff_t>(w.i), std::move(e));
   if (vis) {
     ++c.visible;
@@ -257,10 +262,13 @@
   // Loading fills chunks to kLoadFill, leaving room for later inserts before they split.
   if (order_.empty() || chunks_[order_.back()].elems.size() >= kLoadFill) {
     chunks_.emplace_back();
-    chunks_.back().elems.reserve(kLoadFill);
+    // Most lists are short: the first chunk grows with its elements, and only a list that has
+    // filled a chunk gets the next one's room at once.
+    if (!order_.empty()) chunks_.back().elems.reserve(kLoadFill);
     order_.push_back(static_cast<std::uint32_t>(chunks_.size() - 1));
   }
   Chunk& c = chunks_[order_.back()];
+  make_room(c.elems, kLoadFill);
   if (!e.deleted) {
     ++c.visible;
     ++visible_;
